LoadLists builds the master list and the scan list side by side in one loop, with the same copying code written out once for each. State that copying in one place, so the two lists cannot drift apart. The lists must stay independent, with the same records in the same order.

LoadLists takes the joined records and fills two lists of std::shared_ptr<USERHEADER>, master and scan. It declares both empty, then one loop calls std::make_shared twice per record and appends one result to each list. The two append statements differ only in the list they name. The rule that matters, that no object may sit in both lists, is therefore carried by a pair of lines that have to be kept in step by hand. If someone later filters or adjusts records in one of them, or reuses one pointer for both, the mistake is easy to overlook.

I put the copying into a small function in the unnamed namespace, OwnCopies, which takes the records and returns a list with a new object for each. LoadLists then calls it twice. Filling master and assigning it to scan would be shorter, but the QList copy would hold the same shared pointers, so a flag changed in the scan list would show in the master list. The comment that warns of this stays, directly above the two calls, because that is where the choice is made. The function belongs in the unnamed namespace since it is only a step of building these lists, and the class declaration needs no change.

Take records with type ids 16 and 110. Today the loop makes four objects, alternating between the lists, and both lists read 16, 110. With two calls the two master objects are made first and the two scan objects after them. Both lists still read 16, 110 and still share no object. With no records, both lists are empty before and after. Only the order of allocation differs, and no caller can rely on that.

Both lists are still complete before the QMutexLocker is constructed, so the time spent under ModelMutex does not grow. A test should load a table with at least two records, check that both lists have equal values in the same order, check that the pointers at each position differ, and then change Enabled in a scan entry and see the master entry unchanged.

@@ -103,6 +103,15 @@
     return list;
 }
 
+// One new object for each record, in the same order; two calls give lists that share none.
+QList<std::shared_ptr<USERHEADER>> OwnCopies(const QList<USERHEADER> &records)
+{
+    QList<std::shared_ptr<USERHEADER>> copies;
+    for (const USERHEADER &h : records)
+        copies.append(std::make_shared<USERHEADER>(h));
+    return copies;
+}
+
 } // namespace
 
 QList<USERHEADER> HeaderFile::ReadMasterList(const QString &builtInPath, const QString &userPath)
@@ -137,14 +146,10 @@
     else if (builtIn.Records.isEmpty())
         failure = LoadFailure::TableEmpty;
     const QList<USERHEADER> records = MasterList(builtIn, userPath);
-    QList<std::shared_ptr<USERHEADER>> master;
-    QList<std::shared_ptr<USERHEADER>> scan;
-    for (const USERHEADER &h : records) {
-        // Two objects for each record, not one shared pointer in both lists: a flag changed in the
-        // scan list must not show in the master list.
-        master.append(std::make_shared<USERHEADER>(h));
-        scan.append(std::make_shared<USERHEADER>(h));
-    }
+    // Two objects for each record, not one shared pointer in both lists: a flag changed in the
+    // scan list must not show in the master list.
+    const QList<std::shared_ptr<USERHEADER>> master = OwnCopies(records);
+    const QList<std::shared_ptr<USERHEADER>> scan = OwnCopies(records);
     // The files are read before the lock is taken, so a slow disk holds up no one; under it both
     // lists change together.
     QMutexLocker lock(&store.ModelMutex);
